The envelope tests always put the MaxY line at the very top of the rectangle and the MinY line at its bottom, with both borders given in percent. Borders given in pixels, and borders that leave room above or below the curve, are therefore untested, and a mix-up of the two units would go unnoticed. Please cover both units with borders inside the rectangle: value and pixel conversion, hit tests, adding and dragging a point, and the painted curve. Existing tests should keep their present setup and expectations, and envelope behaviour must not change.

The Curve fixture calls SetBounds(false, 100, 0) before it sets its 100 x 50 rectangle. The first argument selects percent rather than pixels, and 100 and 0 are the heights of the MaxY and MinY lines above the rectangle's bottom. With these numbers the two lines coincide with the rectangle's own edges. A curve built by the fixture therefore behaves the same whether the envelope measures from its border lines or from the bare rectangle.

That leaves a real option of the envelope without coverage. SetBounds is documented as taking both lines in pixels or in percent of the height, and pixels are the class's default. If the pixel mode were treated as percent, or if the bottom border were ignored, the fixture could not show it. The need is for borders that lie strictly inside the rectangle, in both units.

I want the fixture to accept the borders rather than have a test call SetBounds on a finished Curve. The constructor sets the borders before SetDrawRect and adds the points afterwards, so passing them in keeps that order. Calling SetBounds later would also test how an existing rectangle reacts to new borders. That is a separate question, and its answer probably depends on details I would have to check in the implementation first.

A small Borders aggregate with the members inPixel, top and bottom carries the option. Its defaults are false, 100 and 0, which are exactly the values the fixture passes today. As a last constructor parameter with a default, it leaves each existing construction of Curve with the same setup. Three loose parameters would also work, but a call ending in true, 40, 20 says little, and the tests need to loop over complete settings anyway.

The most useful inputs are two settings that describe the same lines in different units. For a height of 50, 40 and 20 pixels equal 80 and 40 percent. In both settings the MaxY line is at row 10 and the MinY line at row 30. I keep this pair as one shared array, kInsetBorders, because the mouse test and the painting test both need it and should expect identical results from both entries.

The value 0.5 shows the difference. With today's fixture borders it maps to 50 − 0.5 × 50, which is row 25. With either inset setting it maps to 30 − 0.5 × 20, which is row 20. The bottom-left corner (0, 50) is another good probe: at full height it is the position of the point (0, 0), while with the inset borders that point sits at row 30, 20 pixels higher, so a hit test at the corner has to return -1.

Equal results at one height do not prove that the units are told apart, so the conversion test also uses a second rectangle, from row 20 to row 120. There the 40 and 20 pixel borders give rows 80 and 100, while 80 and 40 percent give rows 40 and 80. The non-zero top also checks that the lines are measured from the rectangle's bottom and not from row 0. This test builds the envelope directly, because the fixture's rectangle is fixed. It checks both lines, the middle between them, and the way back from the middle pixel to 0.5.

For the mouse, I hit the first point at (1, 29) and the curve at (50, 20), then miss at the corner. Adding a point at (50, 20) should give index 1. I choose that position on the curve deliberately, so the expected value is 0.5 whether the new point takes the pointer's height or the curve's. Dragging the point to (70, 15) then has to give (30 − 15) / 20, which is 0.75, whereas full-height borders would give 0.7.

I leave out drags beyond the border lines. How clamping and removal combine with an inset border is not stated by the declarations: DragTopLimit is a separate upper limit, and the removal distance could be measured from either rectangle. An expectation there would be a guess, so the drag stays between rows 10 and 30, where the value follows directly from the conversion.

Painting needs only a flat curve at 0.5. Pixel (30, 20) has to be the plain green, TColor(32768), and pixel (30, 25), where the same curve would run at full height, has to stay white. Checking both rows matters, because the green row alone would not rule out a second line at the old place. The comments that describe the fixture currently say that MinY is at the bottom and MaxY at the top. They need to say that this is only the default, since a Curve can now be built otherwise.

@@ -3,7 +3,8 @@
  * keeping points sorted, dragging points and segments, and edge changes that grow, cut or shift
  * the curve. It also covers hit tests, Bezier sampling, a hundred thousand points, and painting
  * colours with and without a skin. Curve builds one envelope from 0 to 100 over a 100 x 50
- * rectangle, with MinY at the bottom and MaxY at the top. It logs the add, delete and change
+ * rectangle, with MinY at the bottom and MaxY at the top unless a test passes other borders,
+ * in pixels or in percent of the height. It logs the add, delete and change
  * callbacks, which are attached after the initial points, so the log starts empty. Text renders
  * points ×100 and rounded, so (50, 0.5) prints as (5000,50).
  */
@@ -23,13 +24,24 @@
 
 namespace {
 
+// The MaxY (top) and MinY (bottom) lines above the rectangle's bottom, in pixels or percent.
+struct Borders {
+    bool inPixel = false;
+    int top = 100;
+    int bottom = 0;
+};
+
+// The same lines in both units for a height of 50: MaxY at row 10, MinY at row 30.
+const Borders kInsetBorders[] = {{true, 40, 20}, {false, 80, 40}};
+
 // An envelope on a block (one position unit per pixel) over a 100 x 50 rectangle whose
-// MinY line is its bottom and MaxY line its top; it logs its point callbacks.
+// MinY line is its bottom and MaxY line its top by default; it logs its point callbacks.
 struct Curve {
-    explicit Curve(TKZMTLEnvelopeType type, std::vector<TKZMPoint> points = {{0, 0}, {100, 1}}) : envelope(type)
+    explicit Curve(TKZMTLEnvelopeType type, std::vector<TKZMPoint> points = {{0, 0}, {100, 1}}, Borders borders = {})
+        : envelope(type)
     {
         envelope.SetParam(&block.Param);
-        envelope.SetBounds(false, 100, 0);
+        envelope.SetBounds(borders.inPixel, borders.top, borders.bottom);
         envelope.SetDrawRect(TRect(0, 0, 100, 50));
         for (const TKZMPoint& p : points)
             envelope.AddPoint(p.x, p.y);
@@ -94,6 +106,32 @@
     }
 }
 
+TEST(Envelope, BordersPlaceTheValueLinesInPixelsOrPercent)
+{
+    struct Case {
+        Borders borders;
+        TRect rect;
+        double maxLine, minLine;
+    };
+    // Both units agree at height 50. At height 100 only the percent borders grow with it.
+    const Case cases[] = {
+        {{true, 40, 20}, {0, 0, 100, 50}, 10, 30},
+        {{false, 80, 40}, {0, 0, 100, 50}, 10, 30},
+        {{true, 40, 20}, {0, 20, 100, 120}, 80, 100},
+        {{false, 80, 40}, {0, 20, 100, 120}, 40, 80},
+    };
+    for (const Case& c : cases) {
+        TKZMEnvelope3 e(etLine);
+        e.SetBounds(c.borders.inPixel, c.borders.top, c.borders.bottom);
+        e.SetDrawRect(c.rect);
+        const double middle = (c.maxLine + c.minLine) / 2;
+        EXPECT_DOUBLE_EQ(e.EnvelopeToPoint(1), c.maxLine) << c.borders.inPixel << " height " << c.rect.Height();
+        EXPECT_DOUBLE_EQ(e.EnvelopeToPoint(0), c.minLine) << c.borders.inPixel << " height " << c.rect.Height();
+        EXPECT_DOUBLE_EQ(e.EnvelopeToPoint(0.5), middle);
+        EXPECT_DOUBLE_EQ(e.PointToEnvelope(middle), 0.5);
+    }
+}
+
 TEST(Envelope, LengthConversionsKeepFractionsOfTheValueSpan)
 {
     struct Case {
@@ -283,6 +321,22 @@
     Curve hidden(etLine);
     hidden.envelope.SetVisible(false);
     EXPECT_EQ(hidden.envelope.HitTest({50, 25}), -1);
+}
+
+TEST(Envelope, TheMouseWorksBetweenTheBorders)
+{
+    for (const Borders& borders : kInsetBorders) {
+        Curve c(etPolyLine, {{0, 0}, {100, 1}}, borders);
+        EXPECT_EQ(c.envelope.HitTest({1, 29}), kEnvelopeHitPoint) << borders.inPixel;
+        EXPECT_EQ(c.envelope.HitPoint(), 0);
+        EXPECT_EQ(c.envelope.HitTest({50, 20}), kEnvelopeHitCurve) << borders.inPixel;
+        EXPECT_EQ(c.envelope.HitTest({0, 50}), -1) << "the rectangle's corner is 20 pixels below the point";
+        // Row 20 is halfway between the lines; row 15 is three quarters of the way up.
+        EXPECT_EQ(c.envelope.InternalAddPointByCoordinate(50, 20), 1);
+        EXPECT_EQ(text(c.points()), "(0,0)(5000,50)(10000,100)") << borders.inPixel;
+        EXPECT_EQ(c.envelope.SetPointValueByCoordinate(1, 70, 15), 1);
+        EXPECT_EQ(text(c.points()), "(0,0)(7000,75)(10000,100)") << borders.inPixel;
+    }
 }
 
 TEST(Envelope, BezierCurveIsSampledOncePerChange)
@@ -388,6 +442,15 @@
     EXPECT_EQ(drawnAt(c.envelope, 30, 25), ColorToRGB(c.envelope.SkinData()->LineColor));
 }
 
+TEST(EnvelopePainting, TheCurveIsDrawnBetweenTheBorders)
+{
+    for (const Borders& borders : kInsetBorders) {
+        Curve c(etPolyLine, {{0, 0.5}, {100, 0.5}}, borders);
+        EXPECT_EQ(drawnAt(c.envelope, 30, 20), TColor(32768)) << "halfway between rows 10 and 30";
+        EXPECT_EQ(drawnAt(c.envelope, 30, 25), clWhite) << "not at the middle of the rectangle";
+    }
+}
+
 TEST(EnvelopePainting, NoHeightOrNoValueSpanDrawsWithoutFailing)
 {
     Curve c(etBezier, {{0, 0}, {50, 1}, {70, 0}, {100, 1}});
